The checks for the Vercel deployments list miss rules that the tab relies on. Runtime log lines have no check at all, so a request answered 5xx could stop showing as an error unnoticed. Please cover which runtime entries are errors, and how build and runtime lines are searched and their errors counted and found.

Also pin the deployment search by url, commit message and combined filters, target options for empty targets, the full fallback style, the remaining row actions, and rollbacks when a newer deployment is unfinished, including the question's shorter ages. Program behaviour must not change.

The opening comment names what these checks are for, and it lists build log lines but no runtime ones. That is the largest gap. `runtimeLines` turns the entries of a running deployment into the same `logtext::Line` values as `buildLines`, but by a rule of its own: an entry is an error when its level says so, or when the request was answered with a 5xx status. A mistake there hides failed requests in the log, which is exactly what a user opens the log to find.

I write that rule as a table, `runtimeErrors`, with a level, a status and whether the line is an error. Two inputs can each make the result true, so the useful rows are the combinations. An "error" level answered 200 must still be an error, and an "info" level answered 500 must be one too. A single entry that has both would pass even if one half of the rule were gone.

The borders of the status range matter as well. I take 499 and 500, because a comparison that is off by one shows up between them, and 599 as the last status of the class. I leave 600 out, since it is not an HTTP status class and nothing I know of promises a result for it. A 404 on an "info" entry is listed as no error, because a client's mistake is not a failure of the deployment.

Concretely, an entry with level "info", status 502 and the message "Payment timed out" must become a line at `logtext::Level::Error`. Today no check reads such an entry, so an implementation that looked at the level alone would pass everything. With the new cases it fails in the 5xx rows and again in the count of errors. The same level with status 200 must not be an error, which stops the opposite mistake of marking every request.

The table compares whether the level is `Error`, not the exact level. The documented rule speaks only about errors, so I do not want a row to decide whether a 404 is shown as information or as a warning. A status of 0 in the table means that the key is left out of the JSON, and an empty level does the same for its key. Both paths therefore go through `record::fromJson` with the field really missing, in line with the way the rest of the data is built.

A table of single entries says nothing about several lines together, so `runtimeRows` reads three. It checks that the order is kept, that two errors are counted, and that searching for "payment" finds row 1. It then asks for the first error among the rows found. That answer is 0, because `logtext::firstError` returns a position in the rows it is given and not an index into the lines.

The same distinction deserves a check on the build side. The existing events give Info, Error and Warning, so `errorCount` is 1. Among rows 1 and 2 the first error is at position 0, while among rows 0 and 2 there is none and the result is -1. The comment on `buildLines` in its header counts stderr as an error, but the check beside my new lines expects Warning, and I follow the check because it is what the program has to satisfy.

The log search also differs from the deployment search in one respect that is easy to lose. `logtext::matching` trims its filter, so " deprecated " finds row 2, while the deployment search uses its text whole. If somebody made the two share one helper, one of them would change, and now a check on each side would notice. An empty log filter keeps rows 0, 1 and 2.

For the deployments themselves, the search is meant to cover name, url, branch and commit message, yet none of the four listed deployments has a url. I give `shop` the url "storefront-7f3k" and search for "7F3K". With the present data that search would find nothing at all, and with the url in place it must show only `shop`, which also proves that case is ignored there. The value appears in no other field, so the row cannot pass by way of a name. I set it with an `insert` on the object instead of giving the helper another parameter that a single caller would use.

Three more rows complete the filter table. "cache" without a blank must find both `web` and `docs`, the counterpart of the row where the leading blank matters. "cache" with READY and production leaves only `web`, so the search and the two filters have to hold at once. A search that matches nothing must give an empty list, not fall back to showing everything.

For the target options, the present check covers a missing target and a repeated one, but not a target that is there as an empty text. `target` is an optional, so an empty text is a value and would pass a test that only asks whether the optional is set. I add such a deployment in front of preview, production and preview again, and expect "all", "preview", "production". Since the existing list gives production before preview, the two checks together rule out both sorting and a fixed order. No deployments at all must still offer "all".

In the state checks, an unknown state is compared with QUEUED by its label only. The fallback is meant to be the whole style, so I compare colour, background, border and `pulses` with those of QUEUED, without writing new colour values into the test. For row actions, BUILDING, ERROR and CANCELED are missing next to the four states already there. BUILDING can be cancelled, while the other two get `RowAction::None`, because Redeploy is offered for a ready deployment alone.

The rollback checks vary the target and the project, but every deployment in them is READY. The rule asks for a newer production deployment that is ready, so I put one at 3000 in front, once with ERROR and once with BUILDING. The deployment created at 2000 must then still count as the current one, and the one created at 1000 must still be a rollback because of the one at 2000. An implementation that ignored the state would ask the question for the current deployment. I also list the older deployment first, so that the creation time and not the position decides, and I add a newer preview, which must not count.

The question is checked for an age of exactly three days. I add two hours and half a minute, which must read "(hace 2h)" and "(hace un momento)". For these I look only for the bracketed age, because the full sentence is already compared once and repeating it would make a change of wording harder to follow. The expectations rest on the documented behaviour of these functions and on the checks already here, and I leave out anything that neither settles, such as the exact text of a runtime line.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain functions behind the list of Vercel deployments: filtering, state styles, row
- * actions, display texts, detail fields, build log lines and the rollback question. Most test data
+ * actions, display texts, detail fields, build and runtime logs and the rollback question. Most test data
  * is written as JSON and read through record::fromJson, so the field names and the handling of
  * missing fields are tested along with the functions. The tests share no state, and times are
  * passed in as fixed numbers, so results depend neither on the clock nor on the order of the
@@ -75,22 +75,41 @@
         // The two filters must both hold: web is READY but in production, so api is the only one
         // left.
         QTest::newRow("both") << "" << "READY" << "preview" << QString(QStringLiteral("api")).split(u'|', Qt::SkipEmptyParts);
+        // Without the leading blank the word is found in both commit messages.
+        QTest::newRow("message") << "cache" << "all" << "all" << QString(QStringLiteral("web|docs")).split(u'|', Qt::SkipEmptyParts);
+        // Only shop has a url, and no other field holds this text.
+        QTest::newRow("url") << "7F3K" << "all" << "all" << QString(QStringLiteral("shop")).split(u'|', Qt::SkipEmptyParts);
+        // docs has the word and the target but failed, so the search and both filters leave web.
+        QTest::newRow("search and both") << "cache" << "READY" << "production" << QString(QStringLiteral("web")).split(u'|', Qt::SkipEmptyParts);
+        QTest::newRow("no match") << "nowhere" << "all" << "all" << QStringList();
     }
     void filtering()
     {
         QFETCH(QString, search);
         QFETCH(QString, state);
         QFETCH(QString, target);
+        QJsonObject shop = d(QStringLiteral("shop"), QStringLiteral("BUILDING"), QString());
+        shop.insert(QStringLiteral("url"), QStringLiteral("storefront-7f3k"));
         // api has no commit message, and shop has neither target, branch nor message, so filtering
         // must also cope with absent fields.
         const QJsonArray list{d(QStringLiteral("web"), QStringLiteral("READY"), QStringLiteral("production"), QStringLiteral("main"), QStringLiteral("Tune-cache")),
                               d(QStringLiteral("docs"), QStringLiteral("ERROR"), QStringLiteral("production"), QStringLiteral("main"), QStringLiteral("Fix the cache")),
                               d(QStringLiteral("api"), QStringLiteral("READY"), QStringLiteral("preview"), QStringLiteral("feat/login")),
-                              d(QStringLiteral("shop"), QStringLiteral("BUILDING"), QString())};
+                              shop};
         QTEST(names(filterDeployments(recs(list), search, state, target)), "shown");
         // The options come from the deployments given: production occurs twice but is offered
         // once, and shop's missing target adds no entry of its own.
         QCOMPARE(targetOptions(recs(list)), (QStringList{QStringLiteral("all"), QStringLiteral("production"), QStringLiteral("preview")}));
+        // A target that is present but empty adds no entry either. Here preview comes first, so the
+        // order follows the deployments and is not a fixed one.
+        QJsonObject blank = shop;
+        blank.insert(QStringLiteral("target"), QString());
+        const QJsonObject preview = d(QStringLiteral("api"), QStringLiteral("READY"), QStringLiteral("preview"));
+        const QJsonObject production = d(QStringLiteral("web"), QStringLiteral("READY"), QStringLiteral("production"));
+        QCOMPARE(targetOptions(recs(QJsonArray{blank, preview, production, preview})),
+                 (QStringList{QStringLiteral("all"), QStringLiteral("preview"), QStringLiteral("production")}));
+        // With no deployments the filter still offers "all".
+        QCOMPARE(targetOptions(QList<Deployment>{}), QStringList{QStringLiteral("all")});
     }
 
     void states()
@@ -104,11 +123,22 @@
         // An unknown state falls back to the QUEUED style, so a state that Vercel adds later still
         // gets a label.
         QCOMPARE(stateStyle(QStringLiteral("SOMETHING NEW")).label, QStringLiteral("QUEUED"));
-        // The action follows from the state alone: a finished build can be redeployed, one that is
-        // waiting or starting can be cancelled, and a deleted one offers nothing.
+        // The fallback is the whole QUEUED style and not only its label.
+        const StateStyle queued = stateStyle(QStringLiteral("QUEUED"));
+        const StateStyle unknown = stateStyle(QStringLiteral("SOMETHING NEW"));
+        QCOMPARE(unknown.colour, queued.colour);
+        QCOMPARE(unknown.background, queued.background);
+        QCOMPARE(unknown.border, queued.border);
+        QCOMPARE(unknown.pulses, queued.pulses);
+        // The action follows from the state alone: a ready deployment can be redeployed, one that is
+        // waiting, starting or building can be cancelled, and a failed, canceled or deleted one
+        // offers nothing.
         QCOMPARE(rowAction(QStringLiteral("READY")), RowAction::Redeploy);
         QCOMPARE(rowAction(QStringLiteral("QUEUED")), RowAction::Cancel);
         QCOMPARE(rowAction(QStringLiteral("INITIALIZING")), RowAction::Cancel);
+        QCOMPARE(rowAction(QStringLiteral("BUILDING")), RowAction::Cancel);
+        QCOMPARE(rowAction(QStringLiteral("ERROR")), RowAction::None);
+        QCOMPARE(rowAction(QStringLiteral("CANCELED")), RowAction::None);
         QCOMPARE(rowAction(QStringLiteral("DELETED")), RowAction::None);
         QCOMPARE(stateFilterLabel(QStringLiteral("CANCELED")), QStringLiteral("Canceled"));
         QCOMPARE(stateFilterLabel(QStringLiteral("all")), QStringLiteral("All"));
@@ -186,6 +216,66 @@
         // The search ignores case and returns row indexes, not lines: "error" is found in "Build
         // ERROR here", which is row 1.
         QCOMPARE(logtext::matching(lines, QStringLiteral("error")), QList<int>{1});
+        // Without a filter every row stays. The blanks around a word do not count here, unlike in
+        // the search over deployments.
+        QCOMPARE(logtext::matching(lines, QString()), (QList<int>{0, 1, 2}));
+        QCOMPARE(logtext::matching(lines, QStringLiteral(" deprecated ")), QList<int>{2});
+        // The warning from stderr is not counted as an error.
+        QCOMPARE(logtext::errorCount(lines), 1);
+        // The first error is given as a position among the rows passed in, not as a row index: row 1
+        // stands at position 0 of the rows 1 and 2.
+        QCOMPARE(logtext::firstError(lines, QList<int>{1, 2}), 0);
+        QCOMPARE(logtext::firstError(lines, QList<int>{0, 2}), -1);
+    }
+
+    // A runtime entry is an error when its level says so or when its request was answered 5xx;
+    // either is enough. An empty level or a status of 0 leaves the key out of the entry.
+    void runtimeErrors_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("error outside a request") << "error" << 0 << true;
+        QTest::newRow("error answered 200") << "error" << 200 << true;
+        // 499 and 500 stand on both sides of the border, and 599 is the last status of the class.
+        QTest::newRow("info answered 499") << "info" << 499 << false;
+        QTest::newRow("info answered 500") << "info" << 500 << true;
+        QTest::newRow("info answered 599") << "info" << 599 << true;
+        QTest::newRow("no level answered 503") << "" << 503 << true;
+        QTest::newRow("info answered 200") << "info" << 200 << false;
+        QTest::newRow("info answered 404") << "info" << 404 << false;
+        QTest::newRow("warning outside a request") << "warning" << 0 << false;
+        QTest::newRow("neither level nor status") << "" << 0 << false;
+    }
+    void runtimeErrors()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, status);
+        QFETCH(bool, error);
+        QJsonObject entry{{QStringLiteral("message"), QStringLiteral("Cart opened")}};
+        if (!level.isEmpty())
+            entry.insert(QStringLiteral("level"), level);
+        if (status != 0)
+            entry.insert(QStringLiteral("statusCode"), status);
+        const QList<logtext::Line> lines = runtimeLines(record::fromJson<QList<RuntimeLog>>(QJsonArray{entry}));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].level == logtext::Level::Error, error);
+    }
+
+    // Several runtime entries keep their order, and their messages can be searched.
+    void runtimeRows()
+    {
+        const QJsonArray entries{QJsonObject{{QStringLiteral("level"), QStringLiteral("info")}, {QStringLiteral("statusCode"), 200}, {QStringLiteral("message"), QStringLiteral("Cart opened")}},
+                                 QJsonObject{{QStringLiteral("level"), QStringLiteral("info")}, {QStringLiteral("statusCode"), 502}, {QStringLiteral("message"), QStringLiteral("Payment timed out")}},
+                                 QJsonObject{{QStringLiteral("level"), QStringLiteral("error")}, {QStringLiteral("message"), QStringLiteral("Order rejected")}}};
+        const QList<logtext::Line> lines = runtimeLines(record::fromJson<QList<RuntimeLog>>(entries));
+        QCOMPARE(lines.size(), 3);
+        // One error comes from the status and the other from the level.
+        QCOMPARE(logtext::errorCount(lines), 2);
+        QCOMPARE(logtext::firstError(lines, QList<int>{0, 1, 2}), 1);
+        const QList<int> found = logtext::matching(lines, QStringLiteral("payment"));
+        QCOMPARE(found, QList<int>{1});
+        QCOMPARE(logtext::firstError(lines, found), 0);
     }
 
     // Redeploying an older production deployment rolls production back; the current one and previews do not.
@@ -209,6 +299,23 @@
         QVERIFY(rollsBackProduction(listed[1], listed));
         QVERIFY(!rollsBackProduction(listed[0], listed));
         QVERIFY(!rollsBackProduction(listed[2], listed));
+        // The creation time decides and not the place in the list.
+        QVERIFY(rollsBackProduction(listed[1], recs(QJsonArray{older, current})));
+        // A newer production deployment that failed or is still building has not replaced the
+        // current one, which therefore redeploys without a question; the older one still asks.
+        for (const QString& state : {QStringLiteral("ERROR"), QStringLiteral("BUILDING")}) {
+            QJsonObject unfinished = current;
+            unfinished[QStringLiteral("uid")] = QStringLiteral("next");
+            unfinished[QStringLiteral("createdAt")] = 3000.0;
+            unfinished[QStringLiteral("readyState")] = state;
+            const QList<Deployment> held = recs(QJsonArray{unfinished, current, older});
+            QVERIFY2(!rollsBackProduction(held[1], held), qPrintable(state));
+            QVERIFY2(rollsBackProduction(held[2], held), qPrintable(state));
+        }
+        // A newer preview never went to production, so it does not count either.
+        QJsonObject newerPreview = preview;
+        newerPreview[QStringLiteral("createdAt")] = 3000.0;
+        QVERIFY(!rollsBackProduction(listed[1], recs(QJsonArray{newerPreview, older})));
         // Another project's newer production deployment is not this one's.
         QJsonObject other = current;
         // The newer production deployment now belongs to project q, which leaves the older one as
@@ -219,6 +326,9 @@
         // days old, hence "hace 3d". The commit message serves as its name in the question.
         QCOMPARE(rollbackQuestion(listed[1], 1000 + 3 * 86400000LL),
                  QStringLiteral("Esto devolverá producción a «Old copy» (hace 3d), un despliegue anterior al actual. ¿Continuar?"));
+        // Shorter ages use their own unit, and below a minute there is no number at all.
+        QVERIFY(rollbackQuestion(listed[1], 1000 + 2 * 3600000LL).contains(QStringLiteral("(hace 2h)")));
+        QVERIFY(rollbackQuestion(listed[1], 1000 + 30000LL).contains(QStringLiteral("(hace un momento)")));
     }
 };
 
